On a host that tells upper and lower case apart, a drive directory can hold both foo.dat and FOO.DAT. Drives::list then returns FOO.DAT twice, with two sizes and dates, although Drives::resolve only ever opens one of them. The user sees an entry whose details belong to a file that cannot be reached.

list should return each DOS name at most once, with the size and time of the entry that resolve picks. If that entry is a directory or a link, the name should not be listed. Directories without such clashes must list as before, in the same order.

A DOS name has no case, but the host directory behind a drive usually does. Two host entries such as foo.dat and FOO.DAT are therefore one and the same DOS name. The code has to decide which of them the name means, and it has to decide the same way everywhere. At present resolve makes that decision and list does not make it at all.

In resolve the rule has two steps. It first calls lstat on the upper-case path, and if that succeeds, this entry is the DOS file. Only when it is absent do the names read from the directory matter, and there the first matching spelling wins. The lstat result is used whatever the type of the entry is, so an upper-case directory or link also claims the name.

list handles the directory one entry at a time. It reads a name, checks that DOS allows it, converts base and extension to upper case, compares the extension, calls lstat on that host spelling and appends the result to out. Nothing in the loop remembers which DOS names have already been appended. The upper-casing hides the difference between the spellings, so a second spelling yields a second entry with the same name and extension.

Take a drive A: whose directory yields foo.dat with 100 bytes and then FOO.DAT with 250 bytes. Today list for "DAT" appends name FOO, extension DAT, size 100, and then FOO, DAT, size 250. Resolving A:FOO.DAT finds the upper-case file at once, so the 100 bytes describe a file that this name never opens. With the new lines list returns a single entry of size 250.

The type of the entry causes a second form of the same disagreement. Suppose FOO.DAT is a directory and foo.dat is a regular file. Today the directory fails the S_ISREG test and is skipped, while foo.dat passes and is listed. resolve, however, returns the path of the directory. After the change the name maps to the directory, the S_ISREG test rejects it, and FOO.DAT does not appear in the list.

The spelling therefore has to be chosen before the type is tested. If I merely skipped a DOS name already present in out, the directory case would still be wrong, because the rejected entry never reaches out. Such a check would also keep whichever regular file is read first, so the example above would report 100 bytes instead of 250. The choice needs all spellings of a name, which means reading the whole directory first.

Calling resolve from list for each name would give agreement by construction, but I do not want that. It would make list depend on the cached listings and change them, whereas list should keep reading its directory on each call. It would also search the cached names linearly for each name that has no upper-case spelling. Reading once and reducing the result in memory is simpler.

I split the work into two helpers in the anonymous namespace. readNames opens a directory and collects pairs of DOS name and host spelling for the entries that pass isValidDosName, and it returns false when opendir fails. dropShadowed takes those pairs and keeps one per DOS name. The first spelling read is kept, and it is replaced only if a later spelling equals the upper-case name. That is the order of preference resolve applies.

resolve uses readNames in place of its own reading loop, so both methods look at a directory through the same filter. The pairs have the type that a listing already stores, and they arrive in the order in which readdir gives them. When the directory cannot be opened, resolve still erases its listing and returns as it does now. I leave its matching loop alone, because its rule is the one list has to follow.

I do not run dropShadowed on the cached names. resolve consults them after lstat has failed for the upper-case path, so at that point it is the other spellings that matter. If another program deletes FOO.DAT just after the names are read, a reduced listing might have lost foo.dat in its favour. Keeping every spelling there leaves the results of resolve as they are.

The order of the output deserves care, since a caller may show entries as they come. dropShadowed appends a pair when its DOS name is new, and a later upper-case spelling takes over the existing position instead of moving to the end. A directory without clashes passes through unchanged, so list returns the same entries in the same order as today. The map from DOS name to index also avoids a quadratic search in a large directory.

A clash without an upper-case spelling has to work too. If the directory yields Foo.dat and then foo.dat, resolve fails to find FOO.DAT and takes the first match, Foo.dat. Today list returns both files under the name FOO. With the new lines the pair for Foo.dat is kept and foo.dat is dropped, because foo.dat does not equal FOO.DAT. Only the size and time of Foo.dat are reported.

The statuses stay the same: an unknown drive gives InvalidDrive, and a directory that opendir refuses gives NotReady. The lstat calls now come after the directory is closed, so the interval between reading a name and examining it grows slightly. An entry deleted in that interval is skipped, just as a failing lstat is skipped now. The file selection code calls list with "DAT" and needs no change, as the signature and the DirEntry fields are untouched.

A test should create foo.dat and FOO.DAT with different sizes and expect one entry with the size of the upper-case file, whichever order the host returns them in. Another should make FOO.DAT a directory beside a regular foo.dat and expect no FOO entry. For Foo.dat with foo.dat, the read order depends on the file system, so the test should compare the listed size with that of the path resolve returns. These tests need a case-sensitive file system.

@@ -2,8 +2,10 @@
  * Maps DOS file names onto host directories and lists the files of a drive. resolve splits off the
  * drive, gets its directory from directoryOf, validates the rest and then looks for the entry,
  * first directly and then among the names cached in listings_. list reads its directory on each
- * call and neither uses nor fills that cache. The const methods resolve and forget change the
- * cache without a lock, so threads sharing one object need their own locking.
+ * call and neither uses nor fills that cache. Where host names differ only in case, they are one
+ * DOS name, and both methods take the same entry for it: the upper-case spelling if there is one,
+ * otherwise the first one read. The const methods resolve and forget change the cache without a
+ * lock, so threads sharing one object need their own locking.
  */
 #include "platform/drives.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace kobr {
 
@@ -38,6 +42,41 @@
   const char* v = std::getenv(name);
   // A variable set to an empty string counts as unset.
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// A directory entry: its DOS name (upper case) and its spelling on the disk.
+using HostName = std::pair<std::string, std::string>;
+
+// Appends the entries of dir whose names are valid for DOS, in the order the directory gives
+// them. Spellings that differ only in case are all kept. False when dir cannot be opened.
+bool readNames(const std::string& dir, std::vector<HostName>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (isValidDosName(n)) names.emplace_back(upper(n), n);
+  }
+  closedir(d);
+  return true;
+}
+
+// Reduces names to one entry per DOS name, the one resolve would find: the upper-case spelling
+// if there is one, otherwise the first one read. The others cannot be reached by a DOS name.
+// The type of an entry plays no part here, because resolve does not look at it either.
+std::vector<HostName> dropShadowed(const std::vector<HostName>& names) {
+  std::vector<HostName> kept;
+  std::map<std::string, size_t> position;  // DOS name -> index in kept
+  for (const HostName& entry : names) {
+    const auto [it, isNew] = position.emplace(entry.first, kept.size());
+    if (isNew) {
+      kept.push_back(entry);
+    } else if (entry.second == entry.first) {
+      // The upper-case spelling takes the place of the one read before it, so the order of the
+      // DOS names stays that of their first appearance.
+      kept[it->second].second = entry.second;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
   }
   const std::string want = upper(name);
   r.path = *dir + "/" + want;
-  // The upper-case spelling is the DOS file whenever it is there.
+  // The upper-case spelling is the DOS file whenever it is there, even if it is a directory or a
+  // link. dropShadowed applies the same preference for list.
   struct stat st{};
   if (::lstat(r.path.c_str(), &st) == 0) {
     r.exists = true;
@@ -121,19 +161,15 @@
     // The stamp predates the read, so a later modification time shows up at the next lookup.
     l = Listing{static_cast<unsigned long long>(ds.st_dev), static_cast<unsigned long long>(ds.st_ino),
                 static_cast<long long>(ds.st_mtim.tv_sec), static_cast<long long>(ds.st_mtim.tv_nsec), {}};
-    if (DIR* d = opendir(dir->c_str())) {
-      while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (isValidDosName(n)) l.names.emplace_back(upper(n), n);
-      }
-      closedir(d);
-    } else {
+    // Every spelling is kept: the upper-case one may be gone while another is still there.
+    if (!readNames(*dir, l.names)) {
       // This destroys what l refers to, so l must not be used afterwards.
       listings_.erase(*dir);  // unreadable now, perhaps not later
       return r;
     }
   }
-  // Among spellings differing only in case, the first one read wins. Without a match, the
+  // Among spellings differing only in case, the first one read wins; dropShadowed must agree with
+  // this, or list would describe another file than the one found here. Without a match, the
   // upper-case path stays, with exists false and status Ok.
   for (const auto& [u, onDisk] : l.names)
     if (u == want) {
@@ -154,23 +190,24 @@
   out.clear();
   const auto dir = directoryOf(drive);
   if (!dir) return Status::InvalidDrive;
-  DIR* d = opendir(dir->c_str());
-  if (!d) return Status::NotReady;
+  // All names are read before any entry is examined, since a later spelling can take the DOS name
+  // from an earlier one.
+  std::vector<HostName> names;
+  if (!readNames(*dir, names)) return Status::NotReady;
   // ext carries no dot; an empty one selects names without an extension.
   const std::string wantExt = upper(ext);
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (!isValidDosName(n)) continue;
-    const size_t dot = n.find('.');
-    const std::string base = upper(n.substr(0, dot));
-    const std::string x = dot == std::string::npos ? "" : upper(n.substr(dot + 1));
+  for (const auto& [dosName, onDisk] : dropShadowed(names)) {
+    const size_t dot = dosName.find('.');
+    const std::string base = dosName.substr(0, dot);
+    const std::string x = dot == std::string::npos ? "" : dosName.substr(dot + 1);
     if (x != wantExt) continue;
-    // The entry itself, not what a symbolic link names: only regular files are listed.
+    // The entry itself, not what a symbolic link names: only regular files are listed. When the
+    // entry is of another kind, the DOS name is left out, even if another spelling of it is a
+    // regular file, because resolve would not return that one.
     struct stat st{};
-    if (lstat((*dir + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lstat((*dir + "/" + onDisk).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     out.push_back({base, x, static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime)});
   }
-  closedir(d);
   return Status::Ok;
 }
 
